With the same run seed, changing one race option in scopa-sim also redraws parts of a game's plan that the option has nothing to do with. Going from mixed pairing to friend codes changes who leaves and when, and turning leaves off moves the joiners. A failing race therefore cannot be narrowed down one option at a time. A game's leave should not depend on the pairing, and a joiner should change with the leave options only where it was due after a leave. Leaves and joiners drawn for existing seeds may change once; game seeds, rematches and pairing draws must not.

planGame draws the whole plan from one generator, seeded with streamSeed(plan.seed, 0). The rematch takes the first value, the meeting may take the second, then come the leave and the joiners. The trouble is that several of these draws are conditional. With Pairing::Mixed the meeting consumes a value, while with Pairing::Friend or Pairing::Random the short-circuit skips it. The leave check consumes a value only if races.leaveChance is above 0.0, and planLeave consumes more only if the game has a leave. Whatever is drawn later then reads from a different position in the sequence.

Take a game whose first three values are 0.4, 0.1 and 0.8, with a leaveChance of 0.3. Under Pairing::Mixed the meeting reads 0.1, the leave check reads 0.8, and nobody leaves. Under Pairing::Friend the meeting reads nothing, the leave check reads 0.1, and the same game now has a leave. The joiners shift in the same way, and so does each joiner after the first: in an online game a joiner reads one value more when there is a leave, because the test on leaves short-circuits too.

This matters because the seed is what makes a race reproducible. When a run fails with leaves and joiners both on, the natural next step is to switch one of them off and see whether the failure persists. Today switching the leaves off also replaces the joiners, so the answer says little.

I could keep the single generator and always draw every value, used or not. That works for the meeting, but planLeave has branches with different numbers of draws, and each of them would need padding that the next person to add a branch could easily forget. Giving the leave and each joiner a generator of their own removes the dependence by construction, and streamSeed already derives independent seeds from a number. So I prefer separate generators, derived in a small helper, drawsOf.

The numbering needs care. The stations reseed their devices, players, links and pause schedules with streamSeed on the same game seed, so taking stream 1 or 2 for a part of the plan would risk sharing a seed with one of them. I therefore number the parts within the plan's own stream: the seed of a part is streamSeed(streamSeed(gameSeed, 0), part), with 0 for the leave and 1 + i for joiner i. The joiners come last because their count is open-ended.

The rematch and the meeting can stay where they are. They are the first draws from stream 0, so no race option moves them, and leaving them there means a seed keeps its rematch and its friend-or-random choice. plan.seed is computed before any draw and stays the same as well, so the seeds that the stations derive from it do not move. What does change is the leave and the joiners that a given seed produces, which is unavoidable when they read from new generators. A run with neither race on gets exactly the plan it gets now.

The leave decision moves into planLeave, which returns an empty optional when there is no leave. It always draws the decision first and compares it with the chance by the same strict less-than. A chance of 0.0 still never gives a leave, even though value() can return 0.0, so the separate guard on leaveChance becomes unnecessary. Since the chance affects only that comparison, a game that leaves at 0.3 has the identical leave at 0.6.

For a joiner, a separate generator is not quite enough, because the choice between the leave and the table opening is drawn only when there is a leave. I draw that choice in every case, before the offset. Suppose a joiner in an online game draws 0.7 for it: it arrives as the table opens, at the same offset, whether the game has a leave or not. If it draws 0.2, it arrives after the leave when there is one and otherwise as the table opens, which is the one change that must follow from the option. Its givesUpAfter is the first draw and is the same either way. Against the bot the choice is drawn and ignored, and the window remains WhileTheHostWaits.

A test should compare plans for many game numbers under one run seed. The leave should match field by field between Pairing::Mixed and Pairing::Friend. Between a leaveChance of 0.0 and a high one, every joiner should keep its givesUpAfter, and those with JoinWindow::AsTheTableOpens in both plans should keep their offsetSeconds. I would also check that a second joiner leaves the first one unchanged. The ranges and probabilities stay as they are, so checks on those should still hold, though a test that expects the leave or joiner of one particular seed would need a look.

@@ -6,6 +6,21 @@
 namespace {
 
 using engine::splitmix64;
+
+// The game's stream of draws that its plan is made from.
+constexpr int kPlanStream = 0;
+// The parts of a plan that the race options add, drop or reshape. Each has a
+// generator of its own, so that changing one option leaves the draws of the
+// other parts as they were. The joiners come last: joiner i is part
+// kFirstJoinerPart + i.
+constexpr int kLeavePart = 0;
+constexpr int kFirstJoinerPart = 1;
+
+// The generator of one part of a game's plan. Parts are numbered within the
+// plan's stream, so they take no number from the game's other streams.
+engine::Random drawsOf(std::uint64_t gameSeed, int part) {
+    return engine::Random(streamSeed(streamSeed(gameSeed, kPlanStream), part));
+}
 
 constexpr double kRematchChance = 0.5;
 // A game has 36 plays; a leave comes after one of the first 35, or before
@@ -17,7 +32,12 @@
 // the bot's 5 s are up.
 constexpr double kLeaveWhileWaitingChance = 0.3;
 
-LeavePlan planLeave(engine::Random& draw, bool againstBot) {
+// The game's leave, if it has one. `chance` decides only whether it does: a
+// game that leaves at a low chance has the same leave at a higher one.
+std::optional<LeavePlan> planLeave(engine::Random draw, bool againstBot, double chance) {
+    const bool leaves = draw.value() < chance;
+    if (!leaves) return std::nullopt;
+
     LeavePlan leave;
     leave.who = againstBot || draw.value() < 0.5 ? Leaver::Host : Leaver::Opponent;
     leave.how = draw.value() < 0.5 ? WayOut::Exit : WayOut::Drop;
@@ -41,14 +61,17 @@
     return leave;
 }
 
-JoinerPlan planJoiner(engine::Random& draw, bool againstBot, bool leaves) {
+JoinerPlan planJoiner(engine::Random draw, bool againstBot, bool leaves) {
     JoinerPlan joiner;
     joiner.givesUpAfter = draw.range(1.0, 4.0);
+    // Drawn even when there is no leave to aim at, so that a joiner who comes
+    // as the table opens comes at the same moment with leaves on or off.
+    const bool aimsAtTheLeave = draw.value() < 0.5;
     if (againstBot) {
         // Around the 5 s after which the bot takes the empty seat.
         joiner.window = JoinWindow::WhileTheHostWaits;
         joiner.offsetSeconds = draw.range(4.0, 6.0);
-    } else if (leaves && draw.value() < 0.5) {
+    } else if (leaves && aimsAtTheLeave) {
         // While a dropped player's seat is still held.
         joiner.window = JoinWindow::AfterTheLeave;
         joiner.offsetSeconds = draw.range(0.2, 9.0);
@@ -69,11 +92,17 @@
 GamePlan planGame(std::uint64_t runSeed, int number, bool againstBot, Pairing pairing, const RaceOptions& races) {
     GamePlan plan;
     plan.seed = splitmix64(splitmix64(runSeed) ^ static_cast<std::uint64_t>(number));
-    engine::Random draw(streamSeed(plan.seed, 0));
+    // Only these two draw from the plan's stream itself, the one that may
+    // not draw at all coming last.
+    engine::Random draw(streamSeed(plan.seed, kPlanStream));
     plan.rematch = draw.value() < kRematchChance;
     plan.asFriends = pairing == Pairing::Friend || (pairing == Pairing::Mixed && draw.value() < 0.5);
-    if (races.leaveChance > 0.0 && draw.value() < races.leaveChance) plan.leave = planLeave(draw, againstBot);
-    for (int i = 0; i < races.joiners; ++i) plan.joiners.push_back(planJoiner(draw, againstBot, plan.leave.has_value()));
+
+    plan.leave = planLeave(drawsOf(plan.seed, kLeavePart), againstBot, races.leaveChance);
+    const bool leaves = plan.leave.has_value();
+    for (int i = 0; i < races.joiners; ++i) {
+        plan.joiners.push_back(planJoiner(drawsOf(plan.seed, kFirstJoinerPart + i), againstBot, leaves));
+    }
     return plan;
 }
 
